The report writer tests leave parts of the column and table layout unchecked. No case fills the fifth column of WriteColumns or has a text that ends exactly at the next column. No table has a cell that spans columns alone, or a graphic cell that spans or is not left-aligned. No row rule starts at an inner column, and the middle row's rule line in the spans case is not compared. Please cover these with exact expected output, so that a layout mistake there fails a test instead of reaching a printed report.

The column and table calls take many positional arguments, and the present cases pass only some of their useful combinations. The longest WriteColumns expectation ends with "(OK)", which is the fourth text, while the call accepts five position and text pairs. In the spans case, X covers two columns and three rows, Y covers two rows only, and the one graphic cell is left-aligned without a span. The rule line at index 4 is produced but never compared. A mistake in any of these would leave the tests green.

The output format is already fixed by the existing expectations, so the new ones can be derived from it. For columns, the blanks before a text equal its position minus the position where the previous text ends, and display width decides that end. I choose a first position of 2 and texts of different kinds: a full-width character, plain letters and a markup group. With "ａ" at 2, "b" at 8, "c@^{2}" at 14, "表" at 20 and "e" at 30, the gaps are 4, 5, 4 and 8 blanks. If the writer dropped the fifth pair, the present cases would still pass, but the new line would be missing its 8 blanks and the "e".

The second column line covers a boundary. "abcd" starting at 2 ends at 6, which is exactly where "e" is placed, so the expected text is "abcde". This is different from a text that runs past the next position, because an off-by-one error in the gap would insert one blank here, while a long overrun would hide that error. Comparing the complete records also checks that LeftMargin follows the first position, which is 2 in both calls.

For spans, the existing marks show how the parts combine: "@2c/3" has a column count, an alignment letter and a row count, while "@l/2" has no column count. A cell that covers two columns and one row should therefore print "X@2c", and the covered column should leave an empty field. Today no expectation contains a column count without a row count, so a writer that added a stray "/0" or "/1" there would go unnoticed. The new table compares the whole cell line and would catch it.

The graphic cells go into the same table, because SetCellGraphic takes the same alignment and last column and row arguments as SetCell. The right-aligned graphic over two rows gives "{@Grap=beam.dxf;}@r/2", and the centred one over two columns gives "{@Grap=base.dxf;}@2c". The second row then ends in three semicolons: one closes the graphic cell, and the other two close the fields covered by the two spans. I expect SetCellGraphic to build its mark in the same way as SetCell, which is probably so given their matching arguments.

The rule lines list the edges that have no rule. In the three-column spans table no rules are requested, so the middle row has to list its inner edges 1 to 5, just as the first row does. That makes "4,1,2,3,4,5;" the right value for index 4. I add this comparison to the existing case, because its table already produces the line and a separate table would only repeat the set-up.

For partial row rules I set both inner column rules over the full height, so that only horizontal edges can remain in the list. The rule above row 1 starts at column 1, which leaves only edge 1 under the first column and gives "4,1;". The rule above row 2 starts at column 2, which leaves edges 1 and 3 and gives "4,1,3;". The last row has no blank inner edge and reads "4;". A writer that ignored the first column argument would print "4;" for all three.

I keep these as separate tests with names of their own, rather than extending the one-cell case, whose name is about requests outside the grid. Each row rule ends at 3, the number of columns, so the expectations do not depend on how an end inside the grid is counted. The size assertions come before any indexing, so a missing record fails cleanly instead of reading past the vector. Only the tests change, and the existing expectations stay as strict as they are.

@@ -179,6 +179,20 @@
                             (head + "σ" + std::string(22, ' ') + "= 1.5 N/mm@^{2}" + std::string(9, ' ') + "(OK)").c_str()}));
 }
 
+TEST(QorinFileColumns, FifthColumnAndATextEndingAtTheNextColumn)
+{
+    auto lines = Written([](CQorinFile& f) {
+        // The texts end at 4, 9, 16 and 22, so 4, 5, 4 and 8 blanks reach the next positions.
+        f.WriteColumns(2, "ａ", 8, "b", 14, "c@^{2}", 20, "表", 30, "e");
+        // "abcd" ends exactly at 6, so "e" follows with no blank.
+        f.WriteColumns(2, "abcd", 6, "e");
+    });
+    const std::string head = "@Font;Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=2;UnderLine=0;Text=";
+    EXPECT_EQ(lines, Lines({(head + "ａ" + std::string(4, ' ') + "b" + std::string(5, ' ') + "c@^{2}" +
+                             std::string(4, ' ') + "表" + std::string(8, ' ') + "e").c_str(),
+                            (head + "abcde").c_str()}));
+}
+
 TEST(QorinFileMeasure, DisplayWidthOfMarkup)
 {
     struct Case {
@@ -256,11 +270,28 @@
     EXPECT_EQ(lines[1], "Column=3;4;6;8;Switch=4;");
     EXPECT_EQ(lines[2], "4,1,2,3,4,5;");
     EXPECT_EQ(lines[3], "X@2c/3;;Y@l/2;");
+    EXPECT_EQ(lines[4], "4,1,2,3,4,5;");
     // Every cell of the middle row is covered by X or Y, so only the separators remain.
     EXPECT_EQ(lines[5], ";;;");
     EXPECT_EQ(lines[6], "4,2,4;");
     // A graphic cell wraps its own @Grap record in braces before the alignment mark.
     EXPECT_EQ(lines[7], "{@Grap=beam.dxf;}@l;;Z@r;");
+}
+
+TEST(QorinFileTable, ColumnOnlySpansAndSpannedGraphicCells)
+{
+    const int widths[] = {4, 6, 8};
+    auto lines = Written([&](CQorinFile& f) {
+        f.BeginTable(widths, 3, 2);
+        f.SetCell(0, 0, "X", 1, 1, -1);                  // columns only
+        f.SetCellGraphic(2, 0, "beam.dxf", 2, -1, 1);    // rows only
+        f.SetCellGraphic(0, 1, "base.dxf", 1, 1, -1);    // columns only
+        f.WriteTable(8, -1, -1, TRUE);
+    });
+    ASSERT_EQ(lines.size(), 7u);
+    // Without a row span the mark has no "/" part. Graphic cells take the same marks as texts.
+    EXPECT_EQ(lines[3], "X@2c;;{@Grap=beam.dxf;}@r/2;");
+    EXPECT_EQ(lines[5], "{@Grap=base.dxf;}@2c;;;");
 }
 
 TEST(QorinFileTable, OneCellTableAndRuleRequestsOutsideTheGrid)
@@ -292,6 +323,24 @@
     });
     EXPECT_EQ(inner[2], "4,1,2,3;");
     EXPECT_EQ(inner[4], "4;");
+}
+
+TEST(QorinFileTable, RowRuleStartingAtAnInnerColumn)
+{
+    const int widths[] = {3, 3, 3};
+    auto lines = Written([&](CQorinFile& f) {
+        f.BeginTable(widths, 3, 3);
+        // With both column rules set, only lower edges can be left blank.
+        f.SetColumnRule(1, -1, -1);
+        f.SetColumnRule(2, -1, -1);
+        f.SetRowRule(1, 1, 3);
+        f.SetRowRule(2, 2, 3);
+        f.WriteTable(0, -1, -1, TRUE);
+    });
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "4,1;");
+    EXPECT_EQ(lines[4], "4,1,3;");
+    EXPECT_EQ(lines[6], "4;");
 }
 
 TEST(QorinFileTable, FramedRuleForm)
